Importing a worksheet into a text table only knows two languages. A table whose locale is not ja_JP silently gets the English text, even when the worksheet has a column for that locale, such as fr_FR. A mistyped locale ends up in English just as quietly.

A table should take its text from the worksheet column named after its locale. Blank cells in that column should be reported and kept blank, as they are for Japanese and English. If the worksheet has no such language column, the import should still use English, but log a warning. Imports for ja_JP and en_US must give the same results as today.

The limitation sits in the second loop of `UpdateStats`. The text of a row is chosen by `locale == "ja_JP" ? row.ja_JP : row.en_US`, so the locale is compared with one literal and every other value means English. That is correct for en_US, but it is also what happens to fr_FR, to an empty locale and to a misspelling. Nothing in the function compares the locale with the columns that the worksheet really has, and nothing is logged when the two do not fit together.

Take a worksheet with the columns int_id, string_id, description, use_scene, ja_JP, en_US and fr_FR. One row has the key 1, the string_id MENU_IO_LOAD, the scene Common and the texts "ロード", "Load" and "Charger". A table with `useScene` Common and `locale` fr_FR stores "Load" today, because the comparison with ja_JP fails and the fr_FR cell is never read. With the new code the language column is fr_FR, and the same row stores "Charger".

The blank check has the same blind spot. It looks at `row.ja_JP` and `row.en_US` only, so an empty French cell passes without a message today, and the table quietly holds "Load". Once the French column is the source of the text, an empty cell there has to count as blank. The row then gets the existing message about blank cells and is kept with an empty text, which is how a blank English cell in an English table already behaves. Substituting English for one cell would hide a missing translation, and that is what the check exists to reveal.

I want to pick the column once, before the rows are read. `LanguageColumn` takes the worksheet and the locale and returns the name of the column to use. For ja_JP and en_US it returns the locale without asking the worksheet. This matters for compatibility: if a worksheet lacks its ja_JP column, a Japanese table gets empty texts and error messages today, and it must not turn into an English table instead.

For any other locale, `HasColumn` alone is not a sufficient test. A locale of "description" would match a real column and fill the table with notes for translators. An empty locale could match a key column whose header is empty, and the texts would then be row keys. A list of forbidden names would cover the known columns but not a key column with some other name. I prefer to check the form of the name: two small letters, an underscore and two capitals. ja_JP, en_US and fr_FR have that form, while int_id, string_id, description and use_scene do not.

When no column fits, the result stays what it is today, the English text, but the import now says so. A locale of "ja_jp" shows why this is useful. The row from the example gives "Load" under the present code and also under the new code, but the new code first logs that the locale has no language column and that en_US is used. The person running the import can then correct the locale before an English table is stored under a wrong name.

I make that message a warning and not an error. The import still yields a usable table, whereas the error for blank cells tells the reader that the data itself is not acceptable. The warning is written once per import, before the loop, so its number does not grow with the worksheet. It starts with the scene and the locale, which is enough to tell which table it concerns when several are imported in a row.

The two passes over the rows do not fit the new requirement well. The first pass collects `SpreadSheetText` values, and the second filters them by scene and builds the `TextData`. `SpreadSheetText` is declared in the header and has fields for ja_JP and en_US only, so it has no room for a third language. Widening the struct is not an option within this file, and a parallel vector of texts would be clumsy. The simplest answer is to build the `TextData` in the first pass, where the text of the chosen column is at hand, and to drop the intermediate vector.

Merging the passes does not change the order of anything a caller can observe. The scene filter still comes after the blank check, so one import goes on reporting gaps in the rows of other scenes. The errors for blank cells are still written while the rows are read, and `RebuildDict` still runs after the whole loop. The kept rows still arrive in worksheet order. As a side effect, rows of other scenes are no longer held until the end, and the strings of a kept row can be moved where they are copied today.

The chosen column is read through the same `read` lambda as the other cells, into a local `text`. For a Japanese or English table this means that one cell is read twice. I accept that, because the alternative is a branch that selects between two struct fields and a separate string, and the second read cannot change the outcome: it finds the same cell or the same missing column as the first one. The lambda takes its column as `const char*` today. I change that to `std::string_view`, which `CellAt` accepts directly, so that the literals and the chosen name can both be passed.

Japanese and English remain required for every table, including a French one. The blank check keeps all three of its conditions and gains a fourth for `text`. For ja_JP and en_US the fourth condition repeats one of the first three, so neither the set of reported rows nor the message differs. An English import, on the other hand, does not report empty French cells, since the language of another table is not its concern.

Stored tables need no new format, because a table keeps a single `text` per row together with its `locale`. What remains to be checked is the script that writes the shipped tables, `tools/texts_audio_text_tables.py`. The header says that it works the same way as this import, so it probably needs the same rule before a third language is shipped. The header's comment on `locale` also names only the two present languages and should be brought up to date separately.

Tests should use one worksheet with an fr_FR column. A French table must return "Charger" for MENU_IO_LOAD, while the Japanese and English tables return "ロード" and "Load" without a warning. A blank French cell must give an empty text and the existing error for its row in a French import, and no error in an English one. The locales "ja_jp", "description" and the empty string must each give the English text and exactly one warning. One more case should remove the ja_JP column and confirm that a Japanese table still gets empty texts and does not fall back.

@@ -3,8 +3,15 @@
  * arrive either from a worksheet through UpdateStats or from JSON through Load and Parse, and both
  * paths finish with RebuildDict. Any other change to the list needs the same rebuild, since the
  * dictionary stores positions.
+ *
+ * A worksheet has one column per language, named after the locale. ja_JP and en_US are required;
+ * a further one, such as fr_FR, is used when a table of that locale is imported.
  */
 #include "core/localize/TextContainer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,28 @@
 const std::string kEmpty;
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The language of tables whose locale has no column in the worksheet.
+const std::string kFallbackLanguage = "en_US";
+
+// Whether a name has the form of a language column: two small letters, an underscore and two
+// capitals, as in "ja_JP". The other columns (int_id, description, ...) do not have it.
+bool IsLanguageName(std::string_view s) {
+  auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+  return s.size() == 5 && within(s[0], 'a', 'z') && within(s[1], 'a', 'z') && s[2] == '_' &&
+         within(s[3], 'A', 'Z') && within(s[4], 'A', 'Z');
+}
+
+// The worksheet column that holds the texts of a locale.
+std::string LanguageColumn(const engine::Worksheet& sheet, const std::string& locale) {
+  // The required languages never fall back: without their column the rows are reported as
+  // incomplete and their texts stay empty.
+  if (locale == "ja_JP" || locale == "en_US") return locale;
+  // The form is checked too, so that a locale such as "description" or "" cannot pick a column
+  // that holds no texts.
+  if (IsLanguageName(locale) && sheet.HasColumn(locale)) return locale;
+  return kFallbackLanguage;
+}
 
 }  // namespace
 
@@ -39,11 +68,16 @@
   }
 }
 
-// useScene and locale must be set beforehand: they choose the rows and the language column.
+// useScene and locale must be set beforehand: they choose the rows and the language column. A
+// locale without a language column in the worksheet gets the English texts and a warning.
 void TextContainer::UpdateStats(const engine::Worksheet& sheet) {
   textDataList.clear();
   textDataDict_.clear();
-  std::vector<SpreadSheetText> rows;
+  const std::string language = LanguageColumn(sheet, locale);
+  if (language != locale) {
+    engine::Debug::LogWarning("TextContainer " + useScene + "_" + locale + ": ロケール '" + locale +
+                              "' の言語列がありません。" + language + " の列を使います。");
+  }
   for (std::size_t pos = 0; pos < sheet.RowCount(); ++pos) {
     const std::string key(sheet.RowKey(pos));
     // Rows whose key is not a number, such as headings or notes, are skipped without a message, as
@@ -56,7 +90,7 @@
     row.intId = *intId;
     bool complete = true;
     // A missing cell leaves the field empty and marks the row incomplete, while reading goes on.
-    auto read = [&](const char* column, std::string& out) {
+    auto read = [&](std::string_view column, std::string& out) {
       const std::string* cell = sheet.CellAt(pos, column);
       if (!cell) {
         complete = false;
@@ -69,17 +103,17 @@
     read("use_scene", row.useScene);
     read("ja_JP", row.ja_JP);
     read("en_US", row.en_US);
-    // An incomplete row is reported but still kept. The check comes before the scene filter, so
-    // one import reports gaps in other scenes' rows too.
-    if (!complete || IsBlank(row.ja_JP) || IsBlank(row.en_US)) {
+    // The text this table stores. For ja_JP and en_US it is one of the two cells above again.
+    std::string text;
+    read(language, text);
+    // An incomplete row is reported but still kept. Japanese and English are required whatever the
+    // table's own language is; other languages matter only to their own tables. The check comes
+    // before the scene filter, so one import reports gaps in other scenes' rows too.
+    if (!complete || IsBlank(row.ja_JP) || IsBlank(row.en_US) || IsBlank(text)) {
       engine::Debug::LogError("int_id:" + key + " の行に空白セルが存在しています。空白セルは使用不可なのでデータを確認してください。");
     }
-    rows.push_back(std::move(row));
-  }
-  for (auto& row : rows) {
     if (row.useScene != useScene) continue;
-    textDataList.push_back(
-        TextData{row.intId, row.stringId, row.description, locale == "ja_JP" ? row.ja_JP : row.en_US});
+    textDataList.push_back(TextData{row.intId, std::move(row.stringId), std::move(row.description), std::move(text)});
   }
   RebuildDict();
 }
